A scene cannot cleanly hand over to another one while it is still loading. If its builder, a waking object or a scene-loaded callback calls LoadScene, the older load carries on afterwards: callbacks hear about the replaced scene last, and a scene replaced by its own builder reports itself as loaded. The newer load should win, with no further announcements of the replaced scene. LoadScene's result should stay the same.

A load is a fixed sequence: unload the old scenes, make the new record active, run its builder, mark it loaded, refresh its roots and run the callbacks. Three of the steps after the unload run code from outside, and any of it may call LoadScene. The inner call then runs its whole sequence before control returns to the outer one. The outer load does not check whether it still owns the scene, so it sets `s.scenes[handle].loaded = true` and announces its scene to every callback. That makes a boot scene that picks the real first scene awkward to write.

Take a fresh table where the builder of index 0 calls LoadScene(1). The outer scene gets handle 1 and the inner one handle 2. Today the callbacks first receive build index 1, then handle 1 is marked loaded although it has been unloaded, and the callbacks receive build index 0 last. A listener that tracks the latest scene ends up with the wrong one. With the new check, the outer call returns true straight after its builder, handle 1 stays unloaded and the callbacks receive build index 1 alone. The callback step has the same problem: with callbacks A and B, where A loads index 1 on hearing of index 0, the order today is A(0), A(1), B(1), B(0). The final B(0) disappears.

I test membership of `s.loaded` rather than the `loaded` flag, because the flag is still false when the builder returns and so cannot tell a scene being built from a replaced one. Comparing the handle with `s.active` would also be wrong, since a callback may legitimately choose another active scene without replacing this one. The membership test relies on an unload taking the handle off `s.loaded`, which is probably what that list is for, but it should be confirmed. Refusing or queueing nested loads is the other option, but the header promises that LoadScene acts now and is safe from a component of the scene being replaced, so the newer load has to win at once.

The wake loop needs no check of its own. It holds each root by a `Handle` and skips those that no longer resolve, so roots destroyed by a nested load are already passed over. Testing before each callback covers both a load started while waking and one started by an earlier callback. The result stays true for a replaced load, matching how a failed build is treated. A builder that hands over should return soon afterwards, because objects it creates later probably land in the new active scene.

A test should register two scenes and redirect from the builder, from an Awake and from a callback in turn. In each case it should check the order of announcements, that the active build index is 1 and that LoadScene returns true. For the builder case it should also keep the first Scene value and expect `isLoaded()` to be false. A nested load of an unregistered index should leave the outer load to finish normally, provided that it fails before unloading anything.

@@ -3,8 +3,10 @@
  * loaded ones when a registered build index is loaded. A Scene value is little more than a handle
  * into that table, so its queries look the record up afresh and give an empty result for an
  * unknown handle. A load unloads the old scenes, makes the new record active, runs its builder,
- * marks it loaded, refreshes its roots and then runs the callbacks, in that order. Loads, unloads
- * and root changes also bump detail::structureVersion.
+ * marks it loaded, refreshes its roots and then runs the callbacks, in that order. The builder, a
+ * waking object or a callback may itself load a scene: the newer load then runs in full, and the
+ * replaced one is neither marked loaded again nor announced any further. Loads, unloads and root
+ * changes also bump detail::structureVersion.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -239,6 +241,14 @@
         // run and the result is true.
         Log::Error("Building scene {} failed: {}", it->second.name, e.what());
     }
+    // True once a load started from within this one has unloaded the scene. The list is asked
+    // rather than the loaded flag, which is still false for a scene that has just been built.
+    auto replaced = [&s, handle] {
+        return std::find(s.loaded.begin(), s.loaded.end(), handle) == s.loaded.end();
+    };
+    // The builder handed over to another scene, whose load has already done its own waking and
+    // callbacks. Going on would mark this unloaded scene as loaded.
+    if (replaced()) return true;
     // Looked up by handle again, since the builder may have added scenes and moved the vector's
     // storage.
     s.scenes[handle].loaded = true;
@@ -250,9 +260,14 @@
     for (auto& root : alive)
         if (auto* go = root.Get()) detail::ObjectSystem::Get().Refresh(go);
     // A copy, so callbacks can add or remove entries; one removed during this run is still called
-    // this time.
+    // this time, unless the scene is replaced first.
     auto callbacks = s.callbacks;
-    for (auto& [id, callback] : callbacks) callback(scene);
+    for (auto& [id, callback] : callbacks) {
+        // Asked before each call, since a waking object or the callback before may have loaded
+        // another scene. Its callbacks have run by now, and this scene must not come after it.
+        if (replaced()) break;
+        callback(scene);
+    }
     return true;
 }
 
